HtmlText::parse is meant to drop a tag together with its attributes, but a ">" inside a quoted attribute value ends the tag too early. The rest of the value, its quote and the real ">" then show up in the field as text, for example ` b">` from `<a title="a > b">`. A quoted value, in single or double quotes, should belong to its tag up to the matching quote, as in HTML, even where that quote only comes after later markup. Where reading quotes this way leaves a tag without an end, today's result should stay.

The parse loop finds the end of a tag with a single `html.find('>', i + 1)`. Everything up to that character becomes `inner`, the name is taken from the front of `inner`, and reading goes on right after the ">". That search knows nothing about attributes, so it cannot tell a ">" that closes the tag from one that is part of a quoted value. HTML allows a bare ">" inside quotes, and titles or alternative texts with comparisons or arrows do contain it.

Take `<a title="a > b">x</a>`. At present the search stops at the ">" between a and b, so `inner` is `a title="a `. The name is still read correctly as a, and the tag is dropped. But `i` now stands inside the attribute value, and the loop takes ` b">x` as ordinary characters. The user sees ` b">x` where only `x` belongs. With `<br title="1>2">` the line break is made, and then `2">` appears after it.

The cause is that the end of the tag is decided before anything in the tag is looked at. The name is only read afterwards, from the already cut `inner`. I turn this order around: read the name first, directly in `html`, and then walk the attributes from the end of the name to find the closing ">". This work moves out of the loop into `readTag`, which returns the name, whether it is a closing tag, and the position past it. The loop then only decides what a finished tag means.

A simpler idea would be to toggle a flag at every quote character and accept a ">" only outside quotes. That breaks on markup that works today. In `<p title=it's>x</p>` the apostrophe sits in an unquoted value and quotes nothing, so a toggle would run on past the real end of the tag. In HTML a quote opens a value only when it comes first after the "=", with optional white space between. `valueEnd` follows that rule: it skips the space after "=", looks at the first character, and searches for the matching quote only if that character is a quote. An unquoted value runs to the next white space or ">".

With that helper, `tagEnd` stays short. It jumps to the next "=" or ">". A ">" ends the tag, while an "=" is followed by a value that is skipped as a whole. For `<a title="a > b">x</a>` it meets the "=" first, lands just past the closing quote, and the next match is the real ">". The text that remains is `x`. For `<p title=it's>x</p>` the value ends at the ">" itself, which the next search finds at once, so the result is `x` as before.

Broken input needs a decision. In `<a title="x>y</a>` the quote never closes. A browser would treat the rest of the input as part of the tag and show nothing, but this function exists to show text, and today it shows `y`. I keep that: `tagEnd` remembers the first ">" after the name and returns it whenever reading the quotes finds no end. The same fallback covers a value that is closed but has no ">" after it. If there is no ">" at all, the result is still npos, and the unclosed tag goes into `run` as text as it does now.

One kind of broken input does change. If a quote is left open in one tag and a later tag contains the same quote character, the two match. In `<a title="x>one</a> <b title="y">two</b>`, the value now runs from the first quote to the one after the second `title=`, so `one` disappears and `two` is no longer bold. That is how HTML reads it, and there is no reliable way to tell it from a legitimate value that contains markup, such as `title="<b>x</b>"`. I accept it, because the well-formed case matters more.

Not everything that reaches this code has attributes. A declaration such as `<!DOCTYPE html>` has no alphanumeric character after the "<", and neither does `</>` after its slash. For these the name is empty, and `readTag` looks for the plain first ">" exactly as today. Quotes therefore count only in a tag that has a name. The name itself is still the run of alphanumeric characters, in lower case, so the comparisons with br, b, strong and the others see the same strings.

Comments keep their own branch, because they end at `-->` and not at a ">". The shared `end` variable goes away, since the tag no longer uses it, and the comment branch gets a local `close` instead. An unterminated comment still swallows the rest of the text.

For the return type I choose `std::optional<Tag>` over a position of npos inside the struct. The caller has to handle an unclosed tag separately in any case, and an empty optional cannot be mistaken for a tag with an odd end. This needs the `<optional>` header. In the loop a structured binding gives `name`, `closing` and `end` the names the following branches already use, so the branches for line breaks and styles stay as they are.

Callers see the same signature and the same spans for tags without a ">" in quotes and without unbalanced quotes. A text field in the tests is filled from `a<br />b<br />c`, for instance. There is no "=" in those tags, so `tagEnd` goes straight to the ">" and the two line breaks come out as before.

A test should pin down a ">" in double quotes and in single quotes, on a dropped tag as well as on one with an effect: `<b title='x>y'>z</b>` must give a bold `z` and nothing else. It should also cover white space around the "=", the apostrophe in an unquoted value, and the quote of the other kind inside a value. Finally, `<a title="x>y</a>` should still give `y`, so that the fallback is not lost when somebody tidies `tagEnd`.

@@ -2,12 +2,20 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/text/Utf8.hpp"
 
 namespace rt {
 
 namespace {
+
+// An opening or closing tag, or a declaration, which has no name.
+struct Tag {
+    std::string name;  // in lower case
+    bool closing = false;
+    std::size_t end = 0;  // the position past its ">"
+};
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -17,6 +25,41 @@
 void appendCodePoint(std::string& out, uint32_t cp) {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     out += utf8::encode(static_cast<char32_t>(cp));
+}
+
+// The position past the attribute value that follows the "=" at `i`: past the
+// closing quote of a quoted value, or on the space or ">" that ends an
+// unquoted one. npos when the text runs out first.
+std::size_t valueEnd(const std::string& html, std::size_t i) {
+    i = html.find_first_not_of(" \t\n\r\f", i + 1);
+    if (i == std::string::npos) return i;
+    const char quote = html[i];
+    if (quote != '"' && quote != '\'') return html.find_first_of(" \t\n\r\f>", i);
+    const std::size_t close = html.find(quote, i + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The position of the ">" that ends a tag whose name ends at `i`; npos when
+// there is none. A ">" in a quoted attribute value is part of the value,
+// unless that leaves the tag without an end: then the first ">" ends it.
+std::size_t tagEnd(const std::string& html, std::size_t i) {
+    const std::size_t first = html.find('>', i);
+    i = html.find_first_of("=>", i);
+    while (i != std::string::npos && html[i] == '=')
+        i = html.find_first_of("=>", valueEnd(html, i));
+    return i == std::string::npos ? first : i;
+}
+
+// The tag at `i` (on its "<"), or nothing when it is not closed.
+std::optional<Tag> readTag(const std::string& html, std::size_t i) {
+    const bool closing = i + 1 < html.size() && html[i + 1] == '/';
+    const std::size_t nameStart = i + (closing ? 2 : 1);
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
+    // Only what has a name has attributes.
+    const std::size_t close = nameEnd > nameStart ? tagEnd(html, nameEnd) : html.find('>', nameEnd);
+    if (close == std::string::npos) return std::nullopt;
+    return Tag{lower(html.substr(nameStart, nameEnd - nameStart)), closing, close + 1};
 }
 
 // The character a reference at `i` (on its "&") stands for; `i` moves past
@@ -84,25 +127,19 @@
             ++i;
             continue;
         }
-        std::size_t end;
         if (html.compare(i, 4, "<!--") == 0) {
-            end = html.find("-->", i + 4);
-            end = end == std::string::npos ? html.size() : end + 3;
-            i = end;
+            const std::size_t close = html.find("-->", i + 4);
+            i = close == std::string::npos ? html.size() : close + 3;
             continue;
         }
-        end = html.find('>', i + 1);
-        if (end == std::string::npos) {
+        const std::optional<Tag> tag = readTag(html, i);
+        if (!tag) {
             // An unclosed tag is text.
             run += html.substr(i);
             break;
         }
-        std::string inner = html.substr(i + 1, end - i - 1);
-        i = end + 1;
-        const bool closing = !inner.empty() && inner[0] == '/';
-        std::size_t nameStart = closing ? 1 : 0, nameEnd = nameStart;
-        while (nameEnd < inner.size() && std::isalnum(static_cast<unsigned char>(inner[nameEnd]))) ++nameEnd;
-        const std::string name = lower(inner.substr(nameStart, nameEnd - nameStart));
+        const auto& [name, closing, end] = *tag;
+        i = end;
         if (name == "br") {
             run += '\n';
         } else if (name == "b" || name == "strong") {
@@ -112,7 +149,7 @@
             flush();
             italic = closing ? std::max(0, italic - 1) : italic + 1;
         }
-        // Any other tag shows nothing.
+        // Any other tag shows nothing, and no tag shows its attributes.
     }
     flush();
     return spans;
